A command that moves data can outlast the time-out it was given. If it writes to standard error without a pause, taking up its words can go on for as long as it keeps talking, so data stands still and the time-out does not fire. Time-outs of about 25 days or more go wrong too: the wait has no end or fails much too early. And when the time runs out just as data or the command's end arrives, the wait fails although it could go on. The time-out should hold in these cases. Message texts, error codes and the kept end of the command's words stay as they are.

The time-out is enforced in one place, `waitUntilReady`. It fixes a deadline, polls the data pipe, the text pipe and the command's end, and calls `takeText` whenever poll reports something. The deadline is only looked at between polls, so anything that keeps control inside one turn of the loop, or hands poll a wrong number, defeats it. I find three such faults, and all of them concern when the wait ends.

The first is in `takeText`. It reads pieces of up to 4096 bytes until `read` returns nothing more. The text pipe does not block, so this ends once the pipe is empty, but a command that writes as fast as this process reads keeps the pipe from becoming empty. With a command such as `yes >&2`, the loop can then run far beyond the deadline. The condition that would return true for ready data stands after the `takeText` call, so data that could move waits as well.

The memory does not grow in that case, because `m_text` is cut to the last `kTextMax` bytes after each piece. This makes the fault easy to overlook: the process only looks busy. It also means that reading on gains nothing, since the earlier words are thrown away anyway.

I could check the clock inside `takeText`, but then the function would need the deadline, and data would still stand still until that deadline. A fixed number of pieces per call is simple, but the words from before the command's end might then be left in the pipe. Asking the pipe with `FIONREAD` how many bytes it holds at the call, and reading at most that many, avoids both problems. The amount is limited by the pipe's capacity, and everything written before the call is included.

As an example, take a text pipe that holds 65536 bytes, the usual capacity on Linux, with a writer that refills it at once. The present loop takes 16 pieces of 4096 bytes, finds more and goes on. The new loop counts 65536 bytes waiting, takes those 16 pieces and returns, whatever has been written meanwhile. `m_text` holds the last 4096 bytes it read. The wait then looks at the command's end, the data and the deadline, and the next turn takes up the rest.

The second fault is the conversion of the remaining milliseconds to `int`. A time-out of 30 days is 2592000000 ms, which becomes -1702967296 in a 32-bit `int`, and poll takes a negative number as a wait without end. A time-out of 50 days is 4320000000 ms and becomes 25032704, so poll returns 0 after roughly seven hours, and the wait fails with a text that claims 4320000 s. So I limit the argument to the range from 0 to the largest `int`.

Once the argument is limited, a result of 0 from poll no longer proves that the time is over. For 30 days, the first poll waits at most 2147483647 ms, and about 444516353 ms are left for the second. The decision to give up therefore has to depend on the remaining time and not on poll's result. The loop simply goes round again as long as `left` is positive.

The addition `Clock::now() + m_timeout` belongs to the same fault. The clock probably counts nanoseconds in 64 bits, so a time-out like `std::chrono::seconds::max()`, a natural way to say "never", overflows before any poll starts. I compare the time-out, in whole seconds, with the room the clock still has, and use the clock's last time point if it does not fit. For ordinary time-outs this gives the same deadline as the plain sum.

The third fault is that poll is skipped when `left` is not positive: `ready` is set to 0 and the wait fails. Suppose a poll is interrupted by a signal, and this process gets to run again only after the deadline. If data has arrived by then, the present lines still report that nothing moved. The same happens if the last poll returned because of some text and the data arrived shortly afterwards.

So I take the time before the poll, always poll, and fail only if that poll began with no time left and found neither data nor the end. With `left` at -20 ms, poll gets 0 and returns at once; if data is ready, the wait returns true, otherwise it fails with the existing time-out text. A time-out that expires quietly costs one additional poll that does not wait. Text alone does not count as progress in this last look, so a talkative command still runs into the time-out.

An interrupted poll still leads to another turn, and its `revents` must not be evaluated, because they have not been filled in. Other poll errors still fail with the same text. A text pipe that has hung up can still be left out safely: once there is no writer, the number of waiting bytes is final, and `takeText` has read them all before the descriptor is set to -1.

The order of poll and `takeText` matters more now. Poll looks at the text pipe before it looks at the command's end, so the command could speak and exit between the two. For this reason I keep calling `takeText` even if poll reported no text. When the end has been reported, everything the command wrote is already in the pipe, and the count includes it. The second `takeText` in `howItEnded` then has nothing of the command's left to fetch, and I drop it.

For callers, the signatures and the failure texts stay the same. A caller that fills a buffer through `readAll` gets its bytes as before; the difference is that a wait can now end where it got stuck, and that late data is accepted. A time-out of zero now also gets one look before it fails, which fits the rule that ready data wins.

A test should run a command that floods standard error and moves no data, with a time-out of one second, and expect code `QZHSM_TIMEOUT` within a few seconds. A second one should let a command flood standard error from a background process while it delivers data, and check that the data arrives. A command that says a few words and exits with a non-zero status should still have those words in its failure. For long time-outs, a short command with 50 days and with `std::chrono::seconds::max()` should simply succeed. The late arrival depends on scheduling, so I would try it with a zero time-out and a command that has demonstrably finished.

@@ -3,8 +3,9 @@
  * command gets the data pipe on standard input or output, and a second pipe for what it says, on
  * standard error and also on standard output when that carries no data. When the pipe is full or
  * empty, `write`, `read` and `readAll` wait in `waitUntilReady`, which also keeps what the command
- * says and notices its end. `finish` and the failures wait for that end, and `fail` throws with
- * the phrase, the reason and the command's words.
+ * says and notices its end. Only data or that end stops the time-out: a command that talks all
+ * the while gets no more time than a silent one. `finish` and the failures wait for the end, and
+ * `fail` throws with the phrase, the reason and the command's words.
  */
 #include "service/stores/Mover.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -29,6 +31,24 @@
 /// The command's end of a pipe stays as it is.
 void stopBlocking(const UniqueFd& end) {
     ::fcntl(end.get(), F_SETFL, ::fcntl(end.get(), F_GETFL) | O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The time `timeout` from now, or the clock's last one if it cannot count that far.
+Clock::time_point deadlineAfter(std::chrono::seconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+/// What poll is given to wait for `left`. It takes an int, which ends at some 24 days, so a longer wait needs
+/// several polls. With no time left it is 0, for a look without a wait: a negative number would make poll
+/// wait for ever.
+int pollTime(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kNone{0};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, kNone, kLongest).count());
 }
 
 } // namespace
@@ -63,9 +83,9 @@
 }
 
 /// Waits until its data can go on, with `events` 0 until it has ended; takes up what it says meanwhile. False
-/// if the command has ended and data is no longer taken.
+/// if the command has ended and data is no longer taken. Throws if neither comes within the time-out, however
+/// much the command says.
 bool Mover::waitUntilReady(short events) {
-    using Clock = std::chrono::steady_clock;
     const int dataFd = events == 0 ? -1 : events == POLLOUT ? m_pipe.writing.get() : m_pipe.reading.get();
     // What it has written can be read after its end too.
     pollfd fds[] = {{dataFd, events, 0}, {m_textPipe.reading.get(), POLLIN, 0}, {m_end.get(), POLLIN, 0}};
@@ -73,17 +93,22 @@
     // that ends the wait.
     if (events == POLLIN)
         fds[2].fd = -1;
-    // One deadline covers the whole wait, so a poll cut short by a signal goes on with only the
-    // time that is left.
-    for (const Clock::time_point giveUp = Clock::now() + m_timeout;;) {
+    // One deadline covers the whole wait, so a poll cut short by a signal, or by what the command
+    // says, is followed by one with only the time that is left.
+    const Clock::time_point giveUp = deadlineAfter(m_timeout);
+    for (;;) {
+        // The clock is read before the poll, and the wait is given up only after a poll that began
+        // with no time left. So what came at the last moment, or while this process did not run,
+        // is still found.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
-        const int ready = left.count() > 0 ? ::poll(fds, std::size(fds), static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno != EINTR)
-            fail(QZHSM_FAILURE, errnoText({"poll"}, errno));
-        if (ready == 0)
-            fail(QZHSM_TIMEOUT, "nothing moved for " + std::to_string(m_timeout.count()) + " s");
-        if (ready < 0)
-            continue;
+        const int ready = ::poll(fds, std::size(fds), pollTime(left));
+        if (ready < 0) {
+            if (errno != EINTR)
+                fail(QZHSM_FAILURE, errnoText({"poll"}, errno));
+            continue; // poll has not filled in `revents`
+        }
+        // Called even if poll saw no text: the command may have spoken and ended after poll had
+        // looked at the text pipe and before it looked at the end.
         takeText();
         // A text pipe that hung up is left out, or else each poll would return at once.
         if ((fds[1].revents & POLLHUP) != 0)
@@ -92,12 +117,25 @@
             return false;
         if (fds[0].revents != 0)
             return true;
-    }
-}
-
+        // Poll's result does not tell that the time is over: text makes it positive, and a long
+        // time-out takes several polls.
+        if (left.count() <= 0)
+            fail(QZHSM_TIMEOUT, "nothing moved for " + std::to_string(m_timeout.count()) + " s");
+    }
+}
+
+/// Takes up what the text pipe holds at the call, and no more. Reading until the pipe is empty could go on as
+/// long as the command talks, past every deadline.
 void Mover::takeText() {
+    int waiting = 0;
+    ::ioctl(m_textPipe.reading.get(), FIONREAD, &waiting);
     char piece[kTextMax];
-    for (ssize_t got = 0; (got = ::read(m_textPipe.reading.get(), piece, sizeof piece)) > 0;) {
+    while (waiting > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(waiting), sizeof piece);
+        const ssize_t got = ::read(m_textPipe.reading.get(), piece, wanted);
+        if (got <= 0)
+            break;
+        waiting -= static_cast<int>(got);
         m_text.append(piece, static_cast<size_t>(got));
         // Only the last kTextMax bytes stay: 4000 kept and 200 read make 4200, and the first 104
         // are cut.
@@ -163,8 +201,9 @@
     // Closing the writing end gives a command that reads its input an end of file; for the other
     // kinds it is closed already.
     m_pipe.writing = UniqueFd();
+    // This takes up the command's last words too: after the poll that finds the end, it empties the
+    // text pipe of all that was written before.
     waitUntilReady(0);
-    takeText();
     int status = 0;
     if (!m_child.wait(status))
         return "its exit status is lost";
